The log privacy test keeps its expected log lines far from the session requests they describe. The masked and readable request lines are searched for anywhere in the service's log, and two special requests are addressed by counting back from the end of the session, so a new step near the end breaks them. Reply lines are only counted, so one out of turn goes unnoticed. Tie each expected request line to its own request, require each request's reply line before the next request line in both logs, and require requests carrying just numbers or booleans to show whole.

The test drives a long session and then compares the log of the service and the log of the addon with what was sent. The session is a list of Step values, and a Step knows its request text and whether its reply carries a sentinel. What the logs should show for that request is written elsewhere, near the end of the test body, so somebody who adds or changes a step has to keep two distant places in agreement.

The clearest symptom is the arithmetic on requests.size(). The GetLED request with raw line breaks is expected at requests.size() - 2, and the request with the forged command name at requests.size() - 3. This holds only because Disconnect is the single request after them. If I put one more request just before Disconnect, requests.size() - 2 becomes the new request and requests.size() - 3 becomes GetLED. The test then fails although the logs are right.

The readable list has the opposite weakness. It holds seven complete lines, and each is accepted wherever std::find meets it in the service's request lines. The loop over all requests does go by position, but for a request that parses as JSON it compares only the start, up to the command name. Two SetPropertyValue requests whose lines changed places would therefore satisfy both checks, since they share the same start and the search does not care about position.

Replies are checked more loosely still. The comment promises one request line and one reply line for every request, in order, yet the code only compares the number of reply lines with the number of requests. Take a log that reads request A, request B, reply A, reply B. Both counts are 2 and the present checks accept them, although the reply to A stands after the request for B.

I want the expectation to live in the step. Step gains loggedRequest, the whole request line wanted in the logs, and loggedReply, the whole reply line wanted in the service's log. Both default to an empty string, which means the step pins nothing, so steps written with just a request, or with a request and a flag, still initialise as before. The default member initialisers also avoid a missing-initialiser warning, in case the build asks for one.

The set lambda builds SetPropertyValue requests, so it is the natural place to build the logged form too. With an optional third argument, the property name is written once and serves both texts. For RFIDPassword the request value is "QZXPASSWORD" and the logged value is "***"; for FeedbackUserName the logged value is "[11 bytes]", which matches the eleven characters of QZXOPERATOR; for RFIDSkipAA it is true. The other settings pass two arguments and pin nothing, because the present test asserts no whole line for them.

Some lines need no literal, because they follow from the request. expectedRequestLine returns the pinned line if there is one, and "[N bytes]" for text that is not JSON, with N the size of the request, as the present loop does. When each member apart from the command is a number or a boolean, it returns the whole request in compact form. For anything else it returns only the start up to the command name, and the whole flag tells the caller which comparison to make.

The rule for numbers and booleans is one place where the test asks for more than before. The present test already requires the GetRFIDDGRawData line with type 701 and the GetLED line to show whole, and it requires AType and AutoRefresh to stay visible in the PKDAddResource line. Its own comment says that settings and numbers stay readable. I infer that the other commands are logged by the same rule, which is very probably so, but the first run still has to confirm it.

PlaySound shows the difference. Its request is {"command":"PlaySound","ATimes":1}. Today a logged line that starts with {"command":"PlaySound" is enough, so a line showing ATimes as "[1 bytes]" would be accepted. Under the new rule the line must equal the request text, with ATimes shown as 1. The 701 request falls under the same rule, so its expected line is computed and its literal is no longer needed.

For the order I read each log into exchanges instead of separate lists. loggedExchanges walks the lines, opens an exchange at a request line and closes it at the next reply line. It records a failure when a request line comes while one is still waiting, when a reply line comes with none waiting, and when the log ends with one waiting. With the sequence request A, request B, reply A, reply B, it fails at request B and again at reply B. If none of these failures occurs and the number of exchanges equals the number of requests, the number of reply lines is right too, so no count is lost.

I considered comparing the positions of lines between the two logs, or the place of a notification relative to the requests around it. Notifications are probably logged on another thread than the replies, so their place between request lines is not something I can safely demand. A request and its reply go over one socket in strict turn, so their order within one log is a sound thing to pin. The notification comparison at the end of the test therefore stays a comparison of its own lists.

One check remains a search: some reply line in the service's log must read {"result":"***"}. The present test does not say which read produces it. The read of RFIDPassword is the likely one, but writing that into a step would assert more than the test establishes. The check that every command name occurs among the service's request lines also stays, now over the exchanges.

The client's side becomes simpler as well. The steps that start with "@await" are filtered out once by requestsOf, so the replies and both logs can all be indexed with the same i into sent. The number of replies is asserted before the loop, which removes the separate counter r and the bound check on every turn. The comparison of sentinelInReply with the reply is the same as before.

Some edge cases deserve care. The GetLED request contains a zero byte followed by a forged line, so parsing has to go through c_str() and stop there; the step also pins its literal line, so the expectation does not depend on our own serialisation alone. The forged command name pins both its request line and its reply line, with \u001B in upper-case hexadecimal digits as today. The line of the addon must still equal the line of the service for every request, so each pinned request line holds for both logs.

@@ -66,11 +66,88 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// One request of the session, and whether its reply carries a sentinel (the data went through).
+// One request of the session with what is expected of its exchange, or a text "@await ..." at which
+// the client waits for a notification.
 struct Step {
     std::string request;
-    bool sentinelInReply = false;
+    bool sentinelInReply = false;  // whether the reply carries a sentinel (the data went through)
+    std::string loggedRequest{};   // the whole request line in the logs; empty when not pinned here
+    std::string loggedReply{};     // the whole reply line in the service's log; empty likewise
 };
+
+// The steps that are requests, in order.
+std::vector<Step> requestsOf(const std::vector<Step>& steps) {
+    std::vector<Step> sent;
+    for (const auto& step : steps) {
+        if (step.request.rfind("@await", 0) != 0) {
+            sent.push_back(step);
+        }
+    }
+    return sent;
+}
+
+// What the logs must show for a request: the whole line, or only the start of it.
+struct ExpectedLine {
+    std::string text;
+    bool whole = false;
+};
+
+// The line the step pins; else the length of a request that is not JSON, the whole of one whose
+// members are all numbers and booleans, and the start of any other, up to its command.
+ExpectedLine expectedRequestLine(const Step& step) {
+    if (!step.loggedRequest.empty()) {
+        return {step.loggedRequest, true};
+    }
+    // A request counts up to its first zero byte.
+    rapidjson::Document parsed;
+    parsed.Parse(step.request.c_str());
+    if (parsed.HasParseError()) {
+        return {"[" + std::to_string(step.request.size()) + " bytes]", true};
+    }
+    bool readable = true;
+    for (const auto& member : parsed.GetObject()) {
+        const bool isCommand = std::string(member.name.GetString()) == "command";
+        readable = readable && (isCommand || member.value.IsNumber() || member.value.IsBool());
+    }
+    if (!readable) {
+        return {"{\"command\":" + jsonText(parsed["command"].GetString()), false};
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    parsed.Accept(writer);
+    return {std::string(buffer.GetString(), buffer.GetSize()), true};
+}
+
+// The message parts of a request line and of the reply line that answers it.
+struct LoggedExchange {
+    std::string request;
+    std::string reply;
+};
+
+// The exchanges of a log, in order. Fails the test where a request line and its reply line do not
+// take turns.
+std::vector<LoggedExchange> loggedExchanges(const Texts& log, const std::string& requestMarker,
+                                            const std::string& replyMarker) {
+    std::vector<LoggedExchange> exchanges;
+    bool waiting = false;
+    for (const auto& line : log) {
+        const std::size_t requestAt = line.find(requestMarker);
+        const std::size_t replyAt = line.find(replyMarker);
+        if (requestAt != std::string::npos) {
+            EXPECT_FALSE(waiting) << "the request before this one has no reply line yet: " << line;
+            exchanges.push_back({line.substr(requestAt + requestMarker.size()), std::string()});
+            waiting = true;
+        } else if (replyAt != std::string::npos) {
+            EXPECT_TRUE(waiting) << "a reply line that no request line waits for: " << line;
+            if (waiting) {
+                exchanges.back().reply = line.substr(replyAt + replyMarker.size());
+            }
+            waiting = false;
+        }
+    }
+    EXPECT_FALSE(waiting) << "the last request line has no reply line";
+    return exchanges;
+}
 
 class LogPrivacyTest : public ::testing::Test {
 protected:
@@ -143,21 +220,25 @@
     std::vector<Step> session() {
         const std::string portrait = paravon_test::readFile(dir_.file("portrait.b64"));
         const std::string page = paravon_test::readFile(dir_.file("page.b64"));
-        auto set = [](const std::string& property, const std::string& value) {
-            return Step{R"({"command":"SetPropertyValue","property":")" + property + R"(","value":)" + value +
-                        "}"};
+        // `loggedValue` is how the logs must show the value; empty when the step does not pin it.
+        auto set = [](const std::string& property, const std::string& value,
+                      const std::string& loggedValue = {}) {
+            const std::string start =
+                R"({"command":"SetPropertyValue","property":")" + property + R"(","value":)";
+            return Step{start + value + "}", false,
+                        loggedValue.empty() ? std::string() : start + loggedValue + "}"};
         };
         auto get = [](const std::string& property, bool sentinel = false) {
             return Step{R"({"command":"GetPropertyValue","property":")" + property + R"("})", sentinel};
         };
         return {
             {R"({"command":"Connect","name":""})"},
-            set("RFIDPassword", R"("QZXPASSWORD")"),
+            set("RFIDPassword", R"("QZXPASSWORD")", R"("***")"),
             set("CustomUpdateServerPassword", R"("QZXUPDATEPASSWORD")"),
             set("CustomUpdateServerUsername", R"("QZXUPDATEUSER")"),
-            set("FeedbackUserName", R"("QZXOPERATOR")"),
+            set("FeedbackUserName", R"("QZXOPERATOR")", R"("[11 bytes]")"),
             set("saveResultsPath", jsonText(dir_.file("results"))),
-            set("RFIDSkipAA", "true"),
+            set("RFIDSkipAA", "true", "true"),
             get("RFIDPassword", true),
             get("CustomUpdateServerUsername", true),
             get("FeedbackUserName", true),
@@ -170,7 +251,8 @@
             {R"({"command":"GetLED","Idx":0})"},
             {R"({"command":"PlaySound","ATimes":1})"},
             {R"({"command":"CustomProcess","AParams":{"mrz":"QZXCUSTOMPARAMS"}})", true},
-            {R"({"command":"SetProcessParametersJson","data":{"scenario":"Mrz","password":"QZXPARAMPASSWORD"}})"},
+            {R"({"command":"SetProcessParametersJson","data":{"scenario":"Mrz","password":"QZXPARAMPASSWORD"}})",
+             false, R"({"command":"SetProcessParametersJson","data":{"scenario":"Mrz","password":"***"}})"},
             {R"({"command":"GetImages"})"},
             {"@await 1 OnProcessingFinished&"},
             {R"({"command":"GetMRZLines"})", true},
@@ -207,14 +289,17 @@
             {R"({"command":"GetRFIDGraphicsFileImageByFieldType","AType":201})"},
             {R"({"command":"WaitAndReadRFID"})"},
             {"@await 2 OnProcessingFinished&"},
-            {R"({"command":"SetRFIDTCCParams","tccParams":{"url":"https://ta.example","password":"QZXTCCSECRET","pfx":"QZXTCCPFX"}})"},
+            {R"({"command":"SetRFIDTCCParams","tccParams":{"url":"https://ta.example","password":"QZXTCCSECRET","pfx":"QZXTCCPFX"}})",
+             false, R"({"command":"SetRFIDTCCParams","tccParams":"***"})"},
             {R"({"command":"RFIDCancelReading"})"},
             {R"({"command":"PKDClearPAStore"})"},
             {R"({"command":"PKDClearTAStore"})"},
             {R"({"command":"PKDRefreshPAStore"})"},
             {R"({"command":"PKDRefreshTAStore"})"},
             {R"({"command":"RefreshPACertStore"})"},
-            {R"({"command":"PKDAddResource","AData":"QZXCERTRESOURCE0","AType":1,"AutoRefresh":true,"AName":"csca.der"})"},
+            {R"({"command":"PKDAddResource","AData":"QZXCERTRESOURCE0","AType":1,"AutoRefresh":true,"AName":"csca.der"})",
+             false,
+             R"({"command":"PKDAddResource","AData":"[16 bytes]","AType":1,"AutoRefresh":true,"AName":"csca.der"})"},
             {R"({"command":"AppendRFIDData","AData":"QZXCHIPDATA0","AType":1})"},
             {R"({"command":"AppendPortrait","data":")" + portrait + R"(","ext":".jpg","type":1})"},
             {R"({"command":"ComparePortraits"})"},
@@ -229,10 +314,15 @@
             {R"({"command":"SaveConfig"})"},
             // Raw line breaks and control bytes, outside JSON and inside a command name.
             {"not json\n" + std::string(kForged) + "\a\x1b[2J"},
-            {R"({"command":"GetPropertyValue\n)" + std::string(kForged) + R"(\u001b[2J"})"},
+            // The name shows escaped, and so does the reply that repeats it.
+            {R"({"command":"GetPropertyValue\n)" + std::string(kForged) + R"(\u001b[2J"})", false,
+             R"({"command":"GetPropertyValue\n)" + std::string(kForged) + R"(\u001B[2J"})",
+             R"({"error": "Invalid command passed: GetPropertyValue\n)" + std::string(kForged) +
+                 R"(\u001B[2J"})"},
             // Raw line breaks between the members, and a forged line with a control byte after
-            // the zero byte that ends the request.
-            {std::string("{\"command\":\r\n\"GetLED\",\n\"Idx\":0}\0\n", 33) + kForged + "\x1b[2J"},
+            // the zero byte that ends the request. It shows as one line of its members.
+            {std::string("{\"command\":\r\n\"GetLED\",\n\"Idx\":0}\0\n", 33) + kForged + "\x1b[2J", false,
+             R"({"command":"GetLED","Idx":0})"},
             {R"({"command":"Disconnect"})"},
         };
     }
@@ -273,7 +363,7 @@
     const std::string resultText = paravon_test::readFile(dir_.file("result.json"));
     result.Parse(resultText.data(), resultText.size());
     ASSERT_FALSE(result.HasParseError()) << resultText.substr(0, 2000);
-    Texts requests;
+    const std::vector<Step> sent = requestsOf(steps);
     Texts replies;
     Texts notifications;
     for (const auto& reply : result["replies"].GetArray()) {
@@ -282,19 +372,12 @@
     for (const auto& text : result["notifications"].GetArray()) {
         notifications.emplace_back(text.GetString(), text.GetStringLength());
     }
-    std::size_t r = 0;
-    for (const auto& step : steps) {
-        if (step.request.rfind("@await", 0) == 0) {
-            continue;
-        }
-        requests.push_back(step.request);
-        ASSERT_LT(r, replies.size());
-        SCOPED_TRACE(step.request.substr(0, 200));
-        EXPECT_EQ(replies[r].find(kSentinel) != std::string::npos, step.sentinelInReply)
-            << replies[r].substr(0, 300);
-        ++r;
-    }
-    ASSERT_EQ(replies.size(), requests.size());
+    ASSERT_EQ(replies.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].request.substr(0, 200));
+        EXPECT_EQ(replies[i].find(kSentinel) != std::string::npos, sent[i].sentinelInReply)
+            << replies[i].substr(0, 300);
+    }
     EXPECT_NE(std::find_if(notifications.begin(), notifications.end(),
                            [](const std::string& text) { return text.find(kSentinel) != std::string::npos; }),
               notifications.end());
@@ -324,62 +407,42 @@
         }
     }
 
-    // One request line and one reply line for every request, in order, in each log; each request
-    // line shows its command.
-    const Texts serviceRequests = linesWith(serviceLog, "<IpcReplySocket> request <--- : ");
-    const Texts serviceReplies = linesWith(serviceLog, "<IpcReplySocket> reply ---> : ");
-    const Texts addonRequests = linesWith(addonLog, "<IpcRequestSocket> request ---> : ");
-    const Texts addonReplies = linesWith(addonLog, "<IpcRequestSocket> response <--- : ");
-    ASSERT_EQ(serviceRequests.size(), requests.size()) << serviceText;
-    ASSERT_EQ(addonRequests.size(), requests.size()) << addonText;
-    EXPECT_EQ(serviceReplies.size(), requests.size());
-    EXPECT_EQ(addonReplies.size(), requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(requests[i].substr(0, 200));
-        // A request counts up to its first zero byte.
-        rapidjson::Document parsed;
-        parsed.Parse(requests[i].c_str());
-        if (parsed.HasParseError()) {
-            const std::string byLength = "[" + std::to_string(requests[i].size()) + " bytes]";
-            EXPECT_EQ(serviceRequests[i], byLength);
-            EXPECT_EQ(addonRequests[i], byLength);
-            continue;
-        }
-        const std::string named = "{\"command\":" + jsonText(parsed["command"].GetString());
-        EXPECT_EQ(serviceRequests[i].rfind(named, 0), 0u) << serviceRequests[i];
-        EXPECT_EQ(addonRequests[i], serviceRequests[i]);
-    }
-    // The name with line breaks and controls shows escaped, and so does the reply that repeats it;
-    // the request with raw line breaks shows as one line of its members.
-    EXPECT_EQ(serviceRequests[requests.size() - 2], R"({"command":"GetLED","Idx":0})");
-    EXPECT_EQ(serviceRequests[requests.size() - 3],
-              R"({"command":"GetPropertyValue\n)" + std::string(kForged) + R"(\u001B[2J"})");
-    EXPECT_EQ(
-        serviceReplies[requests.size() - 3],
-        R"({"error": "Invalid command passed: GetPropertyValue\n)" + std::string(kForged) + R"(\u001B[2J"})");
+    // One request line and then its reply line for every request, in order, in each log.
+    const std::vector<LoggedExchange> serviceExchanges =
+        loggedExchanges(serviceLog, "<IpcReplySocket> request <--- : ", "<IpcReplySocket> reply ---> : ");
+    const std::vector<LoggedExchange> addonExchanges =
+        loggedExchanges(addonLog, "<IpcRequestSocket> request ---> : ",
+                        "<IpcRequestSocket> response <--- : ");
+    ASSERT_EQ(serviceExchanges.size(), sent.size()) << serviceText;
+    ASSERT_EQ(addonExchanges.size(), sent.size()) << addonText;
+    // Each request line shows its command; settings and numbers stay readable, secrets are masked,
+    // as the steps say.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].request.substr(0, 200));
+        const LoggedExchange& logged = serviceExchanges[i];
+        const ExpectedLine expected = expectedRequestLine(sent[i]);
+        if (expected.whole) {
+            EXPECT_EQ(logged.request, expected.text);
+        } else {
+            EXPECT_EQ(logged.request.rfind(expected.text, 0), 0u) << logged.request;
+        }
+        EXPECT_EQ(addonExchanges[i].request, logged.request);
+        if (!sent[i].loggedReply.empty()) {
+            EXPECT_EQ(logged.reply, sent[i].loggedReply);
+        }
+    }
     for (const char* name : paravon_test::kCommandNames) {
         const std::string named = "{\"command\":\"" + std::string(name) + "\"";
-        EXPECT_NE(std::find_if(serviceRequests.begin(), serviceRequests.end(),
-                               [&](const std::string& line) { return line.rfind(named, 0) == 0; }),
-                  serviceRequests.end())
+        EXPECT_TRUE(std::any_of(
+            serviceExchanges.begin(), serviceExchanges.end(),
+            [&](const LoggedExchange& exchange) { return exchange.request.rfind(named, 0) == 0; }))
             << name;
     }
-    // Settings and numbers stay readable, secrets are masked.
-    const Texts readable = {
-        R"({"command":"SetPropertyValue","property":"RFIDPassword","value":"***"})",
-        R"({"command":"SetPropertyValue","property":"FeedbackUserName","value":"[11 bytes]"})",
-        R"({"command":"SetPropertyValue","property":"RFIDSkipAA","value":true})",
-        R"({"command":"SetRFIDTCCParams","tccParams":"***"})",
-        R"({"command":"SetProcessParametersJson","data":{"scenario":"Mrz","password":"***"}})",
-        R"({"command":"PKDAddResource","AData":"[16 bytes]","AType":1,"AutoRefresh":true,"AName":"csca.der"})",
-        R"({"command":"GetRFIDDGRawData","type":701})",
-    };
-    for (const auto& line : readable) {
-        EXPECT_NE(std::find(serviceRequests.begin(), serviceRequests.end(), line), serviceRequests.end())
-            << line;
-    }
-    EXPECT_NE(std::find(serviceReplies.begin(), serviceReplies.end(), R"({"result":"***"})"),
-              serviceReplies.end());
+    // A secret is masked in a reply as well.
+    const std::string maskedReply = R"({"result":"***"})";
+    EXPECT_TRUE(
+        std::any_of(serviceExchanges.begin(), serviceExchanges.end(),
+                    [&](const LoggedExchange& exchange) { return exchange.reply == maskedReply; }));
 
     // Every notification the client took has its line on both sides, XML results by length.
     Texts expectedNotifications;
